An archive that contains a user table whose name begins with "sqlite_" can't be opened, because SQLite reserves that prefix and refuses the table. Leave such a table out, with a reason that explains the name, so that the archive's other tables stay usable.

For a user table that has a definition page, crea builds a CREATE VIRTUAL TABLE statement with the table's own name. SQLite reserves names beginning with "sqlite_", in any case, and quoting the name doesn't help. The statement therefore fails, and the failure goes to lasciaFuori, which keeps a damaged table out but rethrows any other error, ending crea. A reserved name is not damage, and erroreSqlite probably doesn't number it as such, so one unlucky name blocks the whole archive.

I prefer to test the name before the statement is built. Widening lasciaFuori to swallow more errors would also hide failures that ought to stop the opening, and recognising this case afterwards would mean matching SQLite's message text. Giving the table a different name in SQLite would make it usable, but queries written with the real name would not find it. Leaving it out with a reason in inservibili_ is what already happens to linked tables, so I follow that and use the same number, dao::kTabellaMancante. The text names the table, the prefix and the remedy, which is to rename it.

The comparison uses sqlite3_strnicmp, which ignores ASCII case as SQLite's own check does and stops at the end of a shorter name. The test comes after the one for definizione == 0, so a linked table with such a name is still described as linked. The comment at the top of the file should mention this third reason for leaving a table out.

With a table called "SQLite_Note", crea today issues the CREATE, SQLite refuses it and the error ends crea. Under the new lines the table is recorded in inservibili_ and the loop moves on to the next entry. A table called "sqlite" lacks the underscore, so it doesn't match and still gets its CREATE. A test should open an archive with "SQLite_Note" beside an ordinary table, read the ordinary one, and check that inservibile gives number 3078 for the other.

@@ -2,7 +2,8 @@
  * Exposes an Access archive's tables through SQLite. crea registers a text collation and the
  * virtual-table module on a connection, reads the catalogue once into voci_, and issues one CREATE
  * VIRTUAL TABLE per user table, passing its definition page as the module argument. Linked or
- * damaged tables are recorded with their Guasto, so later lookups can say why a table is missing.
+ * damaged tables, and those whose name SQLite reserves, are recorded with their Guasto, so later
+ * lookups can say why a table is missing.
  * The savepoint methods map SQLite savepoint numbers to marks on the shared pages, so releasing or
  * rolling back a savepoint drops or restores the page state taken at it.
  */
@@ -29,6 +30,19 @@
                           {static_cast<const char*>(b), static_cast<std::size_t>(lungaB)});
 }
 
+// SQLite keeps names with this beginning for itself, in whatever case, and refuses to CREATE them.
+constexpr char kPrefissoSqlite[] = "sqlite_";
+
+bool nomeRiservato(const std::string& nome) {
+    return sqlite3_strnicmp(nome.c_str(), kPrefissoSqlite, sizeof kPrefissoSqlite - 1) == 0;
+}
+
+Guasto riservata(const jet::VoceCatalogo& voce) {
+    return {dao::kTabellaMancante, "La tabella '" + voce.nome +
+                                       "' non si può usare, le altre sì: i nomi che cominciano con '" +
+                                       kPrefissoSqlite + "' sono riservati. Per usarla bisogna rinominarla."};
+}
+
 // Used for entries without a definition page; altrove names the other file when it is known,
 // otherwise a generic phrase stands in.
 Guasto collegata(const jet::VoceCatalogo& voce) {
@@ -50,6 +64,10 @@
             continue;
         if (voce.definizione == 0) {
             inservibili_.emplace_back(voce.nome, collegata(voce));
+            continue;
+        }
+        if (nomeRiservato(voce.nome)) {
+            inservibili_.emplace_back(voce.nome, riservata(voce));
             continue;
         }
         const std::string sql = "CREATE VIRTUAL TABLE " + lessico::traVirgolette(voce.nome) + " USING " +
